A badly damaged file makes `fxdump --verify` print thousands of violations, which buries the results of the other files in a run. Add `--max-problems N`, which limits the violations printed per file and still reports how many more there are. Without it, output stays the same.

With `--verify` and without `--json`, `ProcessFile` prints one `Error` line for each entry of `problems`, and then a "more problems" line if `GetMoreProblems` is nonzero. The only ceiling is the reader's own `MAX_PROBLEMS`, which is 10000. That ceiling bounds the size of the stored list, but it is far too high for someone reading a terminal. `-q` does not help, because it drops the "ok" lines and keeps all violations. When a whole folder is checked, the first few offsets per file are usually enough to see what went wrong.

I put the limit in the printing loop and leave the reader alone, since the list also decides whether the file is "ok" and must stay complete. The rest can be reported by the existing "more problems" message if its number becomes the unprinted stored entries plus `GetMoreProblems`. The default is `CPackedEffectReader::MAX_PROBLEMS`, so a run without the option prints the whole stored list and the same count as today, and no special value for "unlimited" is needed.

Take a file with 12 stored problems and none beyond the list. Today it gives 12 lines, and with `--max-problems 5` it gives 5 lines and then "7 more problems". With 10000 stored and 250 only counted, today's output is 10000 lines and "250 more problems"; a limit of 20 gives 20 lines and "10230 more problems". If the limit equals or exceeds the number of stored problems, nothing is cut.

I accept values from 1 to `MAX_PROBLEMS`, because with 0 the message would say "more" after printing none. The option requires `--verify` and is rejected with `--json`, where this loop does not run, so it is never silently ignored. A test should pin down a limit below, at and above the problem count, the sum in the final message, a clean file that still prints "ok", and the usage errors for 0, for a missing `--verify` and for `--json`.

@@ -39,6 +39,8 @@
     bool bHtml = false;
     bool bDiff = false;
     bool bCsv = false;
+    // Violations --verify prints per file; the default is as many as the reader stores.
+    size_t nMaxProblems = CPackedEffectReader::MAX_PROBLEMS;
     // Filled by --effect; whatever it reports as misses is printed after all files are done.
     fxdump::EffectFilter filter;
 };
@@ -141,16 +143,21 @@
     const auto& problems = file.reader.GetProblems();
     if (options.bVerify && !options.bJson)
     {
+        size_t nPrinted = 0;
         for (const auto& problem : problems)
         {
+            if (nPrinted == options.nMaxProblems)
+                break;
+            ++nPrinted;
             char szOffset[32];
             // Offsets are printed in hex, e.g. 420 as 0x1A4.
             std::snprintf(szOffset, sizeof(szOffset), "offset 0x%X: ", problem.nOffset);
             Error(sPath, szOffset + problem.sText);
         }
-        // Problems beyond the stored list are only counted.
-        if (file.reader.GetMoreProblems())
-            Error(sPath, std::to_string(file.reader.GetMoreProblems()) + " more problems");
+        // Problems beyond --max-problems or the stored list are only counted.
+        const uint64_t nMore = file.reader.GetMoreProblems() + (problems.size() - nPrinted);
+        if (nMore)
+            Error(sPath, std::to_string(nMore) + " more problems");
         if (problems.empty() && !options.bQuiet)
             std::printf("%s: ok\n", Printable(sPath).c_str());
         // Plain --verify prints nothing else. With --json the file goes on to the JSON output, and
@@ -317,6 +324,11 @@
         "check every structural invariant (and, with a module, every value); exit 1 and name the "
         "offset of each violation");
     app.add_flag("-q,--quiet", options.bQuiet, "with --verify, print only violations");
+    app.add_option("--max-problems", options.nMaxProblems,
+                   "with --verify, print at most this many violations per file, then how many more there are")
+        ->check(CLI::Range(size_t(1), CPackedEffectReader::MAX_PROBLEMS))
+        ->needs(pVerify)
+        ->excludes(pJson);
     CLI::Option* pZqa =
         app.add_flag("--zqa", options.bZqa,
                      "write effect source text (ZQA) that packs to the same bytes; needs the module");
